StateController mishandles states that are not all added before InitializeStates runs. If a state's Initialize adds another state, the running loop over the states has undefined behaviour. A state added after the first state has been entered is never initialized, so the edges it would register are silently missing and the machine can get stuck in it. Such states should be initialized too, the former after those added before it, the latter as part of being added. Calling InitializeStates again once a state is current should throw std::logic_error before any state is initialized a second time.

InitializeStates is the only code here that calls Initialize on the states, and it does so in a range-based for over stateOrder. AddState appends the new id to that same vector. The two functions therefore depend on an order of calls that neither enforces: every AddState has to be finished before InitializeStates starts. When that order is broken, nothing reports it.

The first way to break it is from inside the loop. A state registers its edges in Initialize, and that is also a natural moment for it to have its controller add a helper state. AddState then calls push_back on stateOrder while the range-based for holds a begin and an end iterator that it took once at the start. If the vector reallocates, both iterators dangle and the next step reads freed memory. If there is spare capacity, the old end iterator is still invalidated, and in practice the loop stops before the new id.

Take stateOrder holding 1 and 2, where the Initialize of state 1 adds state 3. With a capacity of 2, the push_back reallocates, and the loop goes on through freed storage. With a larger capacity, it probably visits 1 and 2 and never reaches 3. With a loop that goes by index and compares with stateOrder.size() on each pass, the size is already 3 when index 1 is tested, so the states are initialized in the order 1, 2, 3.

The second way is to add a state after InitializeStates has returned, or from the entry of the start state. AddState stores the state and returns the pointer, and that is all. Suppose the controller runs with state 1 current, then adds state 3, whose Initialize would register the edge 3 -> 1, and the owner registers 1 -> 3. ChangeState(3) succeeds, but ChangeState(1) is then refused, because a change runs only along a registered edge and 3 -> 1 was never registered. The controller stays in state 3. If AddState runs Initialize itself in this situation, the edge exists and the second change goes through.

AddState needs to know whether the loop will still reach the new state, and CurrentState() answers that without a new member. InitializeStates hands the start state to the machine only after the loop, and StateMachine::Initialize is documented to set the first state and then enter it. As long as CurrentState() is null, the loop is either still to come or still running, and it picks the state up. Once CurrentState() is not null, the loop is over and AddState has to do the work. A separate flag would need a change to the class declaration and would only repeat what the machine already knows.

I also consider simply refusing late additions with an exception. That would make the rule explicit, but it would turn a call that succeeds today into an error, and nothing about the machine requires it: edges are stored by state pointer and can be registered at any time. Copying stateOrder before the loop would cure the dangling iterators, but it would still skip the states added during the loop, so it solves only half of the problem.

The order inside AddState matters. Initialize has to come after the state is in the map and in stateOrder, because AddStateTransition looks up both ends by id and throws std::logic_error when one is missing. A state normally names itself as the source, so initializing it before it is stored would make its first registration fail. The same order also covers a late state whose Initialize adds a further state: the inner one is initialized at once, and it can already name the outer one as a destination.

A late Initialize can throw, and then AddState throws as well. Removing the state again looks tidy, but it would be dangerous. The state may have registered an edge before it failed, and the machine keeps raw pointers to both ends, so destroying the object would leave a dangling pointer in the edge table. I leave the state in the controller and let the exception reach the caller. A second attempt with the same id then fails because that id is already added, and I prefer that to a freed object that is still referenced.

The repeated call to InitializeStates belongs to the same question of when initialization is over. Today, a second call runs Initialize on the states again. If one of them registers an edge, the machine throws because the pair already has one, but by then some Initialize has already run twice. If none does, the call succeeds and replaces the current state without an exit. With states 1 and 2 and no edges, InitializeStates(1) followed by InitializeStates(2) leaves 2 current, and the exit of state 1 never runs.

It also matters more once late states are initialized in AddState, because calling InitializeStates again would initialize them twice. I therefore throw std::logic_error when there is already a current state, which is how this function reports its other misuse. The test goes after the check of the start id, so an id without a state keeps its present message, and before the loop, so no state is touched. In the example above, the second call throws, and state 1 stays current.

Controllers that add all their states first and then call InitializeStates once notice no difference. The documented use of the class is exactly that, from the constructor of the derived controller. The index loop visits the same ids in the same order, AddState sees no current state and skips the new branch, and the start state is still entered last. The comments on the order of setup need to mention the two other times at which a state can be added.

Tests should pin down each case with a small derived controller. One state adds another from its Initialize, and the test checks the order of the Initialize calls, preferably with several additions so that the vector reallocates. Another test adds a state after the start and checks that its outgoing edge exists and can be taken, with the same check for a state added from the entry of the start state. A last one calls InitializeStates twice, expects std::logic_error, and checks that the current state and the number of Initialize calls have not changed.

@@ -1,12 +1,15 @@
 /*
  * Owns the states by id and turns id-based requests into calls on the state machine, which works
  * with state pointers. States are added first, then initialized so that they can register edges,
- * and the start state is entered last. From then on the machine's entries and exits come back
- * through the handler methods, which pass them on as events, while input and update calls go to
- * whichever state is current.
+ * and the start state is entered last. A state added while the others are being initialized is
+ * initialized after those added before it; a state added once there is a current state is
+ * initialized by AddState itself. From the entry of the start state on, the machine's entries and
+ * exits come back through the handler methods, which pass them on as events, while input and update
+ * calls go to whichever state is current.
  */
 #include "game/core/state/StateController.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +44,8 @@
     BaseState* source = GetState(sourceState);
     BaseState* destination = GetState(destinationState);
     // Both ends must have been added already, since edges are stored as pointers to the state
-    // objects.
+    // objects. A state is in the map before its Initialize runs, so Initialize can name the state
+    // itself here, and also a state that it has just added.
     if (source == nullptr || destination == nullptr) {
         throw std::logic_error("state transition " + std::to_string(sourceState) + " -> " +
                                std::to_string(destinationState) + " names a state that does not exist");
@@ -105,21 +109,40 @@
     BaseState* raw = state.get();
     states.emplace(id, std::move(state));
     stateOrder.push_back(id);
+    // Without a current state, the loop in InitializeStates is still to come or still running, and it
+    // reaches the new id in its turn. With one, that loop is over, and the state would never register
+    // its edges unless it is initialized here.
+    if (CurrentState() != nullptr) {
+        // Comes after the insertion because AddStateTransition looks up both ends by id. When
+        // Initialize throws, the state stays in the map: the machine may already hold edges that
+        // point to it.
+        raw->Initialize();
+    }
     return raw;
 }
 
 void StateController::InitializeStates(int startId) {
-    // Checked before the loop, so a wrong start id throws before a state has been initialized.
+    // The start id and the repeated call are both checked before the loop, so that a refused call
+    // throws before it has initialized a state.
     BaseState* start = GetState(startId);
     if (start == nullptr)
         throw std::logic_error("the first state " + std::to_string(startId) + " does not exist");
-    // Follows stateOrder because an unordered_map gives no dependable iteration order.
-    for (int id : stateOrder) {
-        if (BaseState* state = GetState(id))
+    // A second run would call Initialize again on states that have registered their edges, and it
+    // would replace the current state without an exit.
+    if (BaseState* current = CurrentState()) {
+        throw std::logic_error("the states are already initialized and state " +
+                               std::to_string(current->Type()) + " is current");
+    }
+    // Follows stateOrder because an unordered_map gives no dependable iteration order. An Initialize
+    // may add further states, which can reallocate the vector. The loop therefore goes by index and
+    // reads the size on each pass, so that it also reaches the states added meanwhile.
+    for (std::size_t i = 0; i < stateOrder.size(); ++i) {
+        if (BaseState* state = GetState(stateOrder[i]))
             state->Initialize();
     }
     // Comes last so that a change requested by the start state's entry already finds the
-    // registered edges.
+    // registered edges. It also sets the current state, which tells AddState that the loop is over
+    // and that it has to initialize new states itself.
     stateMachine.Initialize(start);
 }
 
